The agreement page tests can pass for the wrong reasons. The pushed case returns to the root, so leaving by one screen looks the same as going back to the root, and nothing confirms that the web view really has a history to ignore. The presented case is closed before any load finishes. What the page promises about its fixed title, links loading in place and load errors staying hidden is also unchecked once loads finish or are cancelled. Please make the tests cover these cases, so that a regression in how the agreement page behaves or closes is caught.

The agreement page has a small contract, and I know it from its class: it shows one web page under a fixed title, links load in place, the title stays, and load errors are not shown. When it is pushed, `goBack()` pops one screen; when it is presented, `goBack()` dismisses its navigation controller. The test `AgreementLeavesByHowItWasShown` is meant to hold the closing half of that contract, but several of its checks cannot tell right behaviour from wrong.

The first weak point is the pushed case. The test pushes `pushed` straight away and, after `goBack()`, expects `nav->topViewController()` to be `root`. With the stack `root`, `pushed`, popping one screen and popping to the root both leave `root` on top. If `goBack()` went all the way back to the root, the present expectation would still hold.

The second weak point is the history. The test finishes a load, follows a link and finishes again, and its comment says that this lets the web view step back inside itself. However, the results of both `finishLoadForTests` calls are thrown away and `canGoBack()` is never asked. If either load did not finish, the web view would have nothing to step back to, and the message about not stepping back through the page's history would describe a situation that never arose.

The presented case has the same gap in a plainer form: it settles and calls `goBack()` with no finished load at all. `canGoBack()` is true only when the history index is above 0, and that index starts at -1. A page that stepped back through its history when presented would therefore find nothing to step back to, would probably fall through to the dismissal, and would satisfy the check.

For the pushed case I put a plain screen, `below`, between `root` and the page, and expect `below` on top afterwards. Take a faulty `goBack()` that returns to the root. Under the present lines the top screen is `root` and the check passes. Under the new lines the stack is `root`, `below`, `pushed`, the top ends up as `root`, and the comparison with `below` fails. The correct single pop leaves `below` and passes.

For the history I write one fixture helper, `giveHistory`, which finishes the running load, follows a link, finishes that load too and then asserts `canGoBack()`. Every step is an ASSERT, because nothing after a failed step means anything. An ASSERT inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Repeating the four steps in each test would also work, but a copy that lost its `canGoBack()` check would bring back the weakness I am removing.

Using the helper on the presented page gives the second example. After two finished loads the history index is 1, so `canGoBack()` is true. A faulty `goBack()` that steps through the page first would leave the modal stack in place, and `nav->presentedViewController()` would still be set. With the present lines the same fault goes unnoticed. I also check that `modal` really is presented before closing it, because an absent presentation would otherwise satisfy the final check. I ask `nav` for this, because presentations are made by the outermost container of the presenting screen. After the dismissal `below` must still be on top of `nav`, which shows that nothing was popped underneath.

The other half of the contract needs checks after loads have moved on. In the pushed case I compare the pending request with `agreement` before anything finishes, and after `giveHistory` I compare the navigation item's title with the base title. The two loads finish with the titles "x" and "y", so a page that copied the web title into the bar would show "y" and fail. Comparing with `baseTitle()` ties the check to what the test set, without repeating the literal.

I want links in place as a test of its own, so that a failure names the behaviour that broke. `AgreementFollowsLinksInPlace` opens the page through a second helper, `openAgreement`, follows a link to another host and expects three things: the web view's finished request is the link, the title is unchanged and the same screen is on top. Using the fixture's `kOwnPage` and `kForeignPage` means that the link leaves the service's own host, which is the more demanding case, and the new cases need no further addresses.

For load errors, the web view offers `failLoadForTests`, but that needs an error value built by hand. A main-frame load that starts while another runs already cancels the first, and the delegate hears that as a failure with code -999. So `AgreementHidesACancelledLoad` follows a link while the first load is still running, then expects an empty `tipText()`, the fixed title and the link as the pending request. This covers the cancelled load, not every kind of failure, and the test's name says so.

The existing checks keep their strength. The expectation that the page lets the link through becomes an ASSERT inside `giveHistory`, and the comparison with `root` becomes the stricter one with `below`. I leave the check of `root->presentedViewController()` as it is and put the two on `nav` beside it.

Two small things go with this. The file now names `kit::WebView` in a helper signature, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the tests look at the pending request or finish a load by hand; with a load cancelled by a second one, that is no longer the whole story, so the comment has to mention it.

@@ -2,7 +2,7 @@
  * Opens the explanation page and the agreement page on navigation stacks and checks what they show
  * and how they close. Type, address and title are set before a page is pushed or presented, and
  * settle() runs before its views are read. No real page is loaded: the tests look at the pending
- * request or finish a load by hand.
+ * request, finish a load by hand, or let a second load cancel the one that runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,32 @@
 #include "kit/controls/ImageView.h"
 #include "kit/screens/NavigationItem.h"
 #include "kit/system/Reachability.h"
+#include "kit/web/WebView.h"
 
 namespace {
 
-class PlainWebPages : public webtest::WebPage {};
+class PlainWebPages : public webtest::WebPage {
+ protected:
+  // Pushes an agreement page; its first load is still running afterwards.
+  std::shared_ptr<VZWeiBoViewController> openAgreement() {
+    auto page = kit::make<VZWeiBoViewController>();
+    page->initWithShowBackButton(true);
+    page->setBaseTitle(std::string("用户协议"));
+    page->setUrl(webtest::kOwnPage);
+    nav->pushViewController(page, false);
+    settle();
+    return page;
+  }
+
+  // Finishes the running load and then that of a link, so that the web view has a history and
+  // goBack() could step back inside it instead of leaving the screen.
+  void giveHistory(kit::WebView& view) {
+    ASSERT_TRUE(view.finishLoadForTests("x"));
+    ASSERT_TRUE(view.requestFromPageForTests(kit::URLRequest{webtest::kForeignPage}));
+    ASSERT_TRUE(view.finishLoadForTests("y"));
+    ASSERT_TRUE(view.canGoBack());
+  }
+};
 
 TEST_F(PlainWebPages, ExplanationPageByType) {
   struct Row {
@@ -67,12 +89,38 @@
   EXPECT_EQ(page->navigationItem()->title(), "");
 }
 
+TEST_F(PlainWebPages, AgreementFollowsLinksInPlace) {
+  auto page = openAgreement();
+  ASSERT_TRUE(page->webView());
+  ASSERT_NO_FATAL_FAILURE(giveHistory(*page->webView()));
+  EXPECT_EQ(page->webView()->request()->url, webtest::kForeignPage);
+  EXPECT_EQ(page->navigationItem()->title(), *page->baseTitle());
+  EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(PlainWebPages, AgreementHidesACancelledLoad) {
+  auto page = openAgreement();
+  ASSERT_TRUE(page->webView());
+  ASSERT_TRUE(page->webView()->isLoading());
+  // A main-frame load that starts while another runs makes the first one fail.
+  ASSERT_TRUE(page->webView()->requestFromPageForTests(kit::URLRequest{webtest::kForeignPage}));
+  settle();
+  EXPECT_EQ(tipText(), "");
+  EXPECT_EQ(page->navigationItem()->title(), *page->baseTitle());
+  ASSERT_TRUE(page->webView()->isLoading());
+  EXPECT_EQ(page->webView()->provisionalRequest()->url, webtest::kForeignPage);
+}
+
 TEST_F(PlainWebPages, AgreementLeavesByHowItWasShown) {
   const std::string agreement = "https://www.lacquer.example/agreement.html";
   auto pushed = kit::make<VZWeiBoViewController>();
   pushed->initWithShowBackButton(true);
   pushed->setBaseTitle(std::string("甲漆坊协议"));
   pushed->setUrl(agreement);
+  // A screen between the root and the page tells a pop of one screen from a return to the root.
+  auto below = kit::make<kit::ViewController>();
+  below->init();
+  nav->pushViewController(below, false);
   nav->pushViewController(pushed, false);
   settle();
   EXPECT_EQ(pushed->navigationItem()->title(), "甲漆坊协议");
@@ -81,14 +129,13 @@
   // Here the 64 points at the top are a scroll inset, while the explanation page moves the web
   // view's frame down by 64.
   EXPECT_EQ(pushed->webView()->scrollView()->contentInset().top, 64);
-  pushed->webView()->finishLoadForTests("x");
-  // A second finished load gives the web view a history, so goBack() could step back inside it
-  // instead of leaving the screen.
-  EXPECT_TRUE(pushed->webView()->requestFromPageForTests(kit::URLRequest{"https://www.lacquer.example/more.html"}));
-  pushed->webView()->finishLoadForTests("y");
+  ASSERT_TRUE(pushed->webView()->isLoading());
+  EXPECT_EQ(pushed->webView()->provisionalRequest()->url, agreement);
+  ASSERT_NO_FATAL_FAILURE(giveHistory(*pushed->webView()));
+  EXPECT_EQ(pushed->navigationItem()->title(), *pushed->baseTitle()) << "the web pages' titles are not taken over";
   pushed->goBack();
   settle();
-  EXPECT_EQ(nav->topViewController(), root) << "no step back through the page's history";
+  EXPECT_EQ(nav->topViewController(), below) << "one screen, no step back through the page's history";
 
   auto presented = kit::make<VZWeiBoViewController>();
   presented->initWithShowBackButton(true);
@@ -101,9 +148,14 @@
   modal->initWithRootViewController(presented);
   root->presentViewController(modal, false);
   settle();
+  EXPECT_EQ(nav->presentedViewController(), modal);
+  ASSERT_TRUE(presented->webView());
+  ASSERT_NO_FATAL_FAILURE(giveHistory(*presented->webView()));
   presented->goBack();
   settle();
   EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(nav->topViewController(), below) << "nothing is popped underneath";
 }
 
 }  // namespace
